The logger benchmark can hang or die without an explanation when its target file cannot take every line. If the logger under test loses a line, for example on a full disk, the wait for the file's final size goes on for ever; if the line count is wrong, the program aborts silently. An empty `TMPDIR` also points the target file at the root directory, where it probably cannot be created. The program should end with a message on standard error that names the file and the problem, and an empty `TMPDIR` should count as unset. Successful runs must measure what they measure today.

The wait in `ours_logger` has one way out: `::stat` succeeds and `st.st_size` has reached `bytes`. That is right as long as the writer puts every line in the file. It is wrong as soon as one line is lost, because the size then stays below `bytes` and the loop keeps sleeping for a millisecond and looking again. Nothing in the loop notices that the file has stopped changing.

A lost line is a case the logger itself provides for. Its writer runs in a thread of its own and counts a line as settled whether it was written or lost, and it keeps a flag for a failed write. `log` returns nothing, so the benchmark learns of no failure that way. A full disk or an unwritable directory therefore probably shows up here only as a file that is too short or missing.

Two inputs show the present behaviour. If the file never appears, `::stat` returns -1, the first operand of the `||` is true on every pass, and the loop never ends. If the file stops at 4096 bytes, the second operand stays true, because `bytes` covers a million lines and is far larger. In both cases whoever started the benchmark sees a program that is merely slow, with no hint of the cause.

The fix has to tell a slow writer from one that has given up. A limit on the total waiting time would be simpler, but it would have to guess how fast the slowest acceptable machine is, and it would punish a logger that is slow but correct. Growth is the better signal: I remember the largest size seen and the time at which it was reached, and stop only when the size has not passed that mark for `logger_stall_limit`. I set that to 30 seconds, which leaves room for a disk that pauses for a while and still ends a hopeless wait soon enough. `steady_clock` is the right clock, since an adjustment of the system time must not trigger the limit.

With that rule, the missing file leaves `largest` at -1, and after 30 seconds the program reports that the file cannot be found. The file that stops at 4096 bytes sets `largest` to 4096 once, and 30 seconds later the message gives 4096 and the expected number of bytes. A file that shrinks or disappears halfway does not count as growth, so it ends the same way, with the largest size seen in the message.

The alternative for reporting is `state.SkipWithError`, which the ratio reporter understands, since it leaves out runs with an error. However, `run_with_ratios` returns 0 in any case, so a script would see success with an unmeasured ratio. `logger_check_lines` already treats a bad file as fatal through `std::abort`, and I want the stalled wait to be treated the same way. Aborting also avoids the logger's exit drain, which has nothing useful to do once the run is lost. So I keep the abort and put a line on standard error in front of it, in one helper that both checks use.

`logger_check_lines` has a smaller version of the same problem. If the file holds 999999 lines, the comparison with `logger_total` fails and the program aborts without a word; under the new code it first says that the file holds 999999 lines, not 1000000. A file that cannot be opened currently counts as zero lines, which would make the message misleading, so I test the stream first and report that case separately. Both benchmarks call this function, so the peer's side gets the same messages.

The target path needs attention because it can lead straight into this failure. `dir ? dir : "/tmp"` only tests for a null pointer, so with `TMPDIR` set to an empty string the path starts with `/logger_bench_`, directly in the root directory. An ordinary user usually cannot write there. Treating an empty value as unset gives `/tmp/logger_bench_` instead. A non-empty `TMPDIR` is used exactly as before, even if it names a bad directory; that is the caller's mistake, and the wait now reports it if the logger cannot create the file.

The measurement must not shift. The new wait looks at the file first and returns at once when the size is reached, and otherwise sleeps for one millisecond between looks, as the present loop does. I have to sleep after a look that found growth too, or the loop would spin while the writer is busy and take processor time from it. The only extra work is a clock reading per look, which is negligible beside a million lines.

To check this, I would run the program once normally and confirm that the ratio line still appears. Then I would set `TMPDIR` to a small file system that fills up, and expect the message and an abort about 30 seconds after the last growth. A run with `TMPDIR` empty should place its files under `/tmp`.

@@ -1,12 +1,14 @@
 // 10^6 lines through the file logger, against the peer library's asynchronous file logger
 // with one worker thread; both write the same text and flush every line. A run ends when the
-// last line is in the file.
+// last line is in the file; when the file stays short of that, the program stops with a message
+// on standard error.
 
 #include "base/plinth/extended/lib/system/log/logger.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,10 +29,14 @@
 namespace {
 
 constexpr int64_t logger_total = 1000 * 1000;
+// A file that has not grown for this long will not get its missing lines any more.
+constexpr std::chrono::seconds logger_stall_limit{30};
 
 std::string logger_target_path(const char* who) {
     const char* dir = std::getenv("TMPDIR");
-    return std::string(dir ? dir : "/tmp") + "/logger_bench_" + who + "_" +
+    // An empty TMPDIR counts as unset: it would put the file in the root directory.
+    const bool given = dir != nullptr && *dir != '\0';
+    return std::string(given ? dir : "/tmp") + "/logger_bench_" + who + "_" +
            std::to_string(::getpid());
 }
 
@@ -43,12 +49,48 @@
     return bytes;
 }
 
+// Says on standard error what is wrong with the file, then stops the program.
+[[noreturn]] void logger_fail(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "logger_bench: %s: %s\n", path.c_str(), problem.c_str());
+    std::abort();
+}
+
 // Stops the run unless the file holds every line.
 void logger_check_lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        logger_fail(path, "cannot be opened for reading");
+    }
     const auto lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
     if (lines != logger_total) {
-        std::abort();
+        logger_fail(path, "holds " + std::to_string(lines) + " lines, not " +
+                              std::to_string(logger_total));
+    }
+}
+
+// Returns once the file holds `bytes` bytes; stops the run when the file has not grown for
+// `logger_stall_limit`, since a line that its writer lost never arrives.
+void logger_wait_bytes(const std::string& path, int64_t bytes) {
+    using clock = std::chrono::steady_clock;
+    int64_t largest = -1;  // -1 until the file exists
+    auto grown_at = clock::now();
+    while (true) {
+        struct stat st {};
+        const int64_t size =
+            ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+        if (size >= bytes) {
+            return;
+        }
+        if (size > largest) {
+            largest = size;
+            grown_at = clock::now();
+        } else if (clock::now() - grown_at >= logger_stall_limit) {
+            logger_fail(path, largest < 0 ? std::string("cannot be found")
+                                          : "stopped growing at " + std::to_string(largest) +
+                                                " of " + std::to_string(bytes) + " bytes");
+        }
+        // Looks every millisecond, so that the wait takes no processor from the writer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -62,11 +104,7 @@
         for (int64_t i = 0; i < logger_total; ++i) {
             plinth_extended::Logger::log(logger, i);
         }
-        // Looks every millisecond, so that the wait takes no processor from the writer.
-        struct stat st {};
-        while (::stat(path.c_str(), &st) != 0 || st.st_size < bytes) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        logger_wait_bytes(path, bytes);
     }
     logger_check_lines(path);
     ::unlink(path.c_str());
